The single-instance tests accept results they should reject. They take whatever window is registered for a root without checking which launcher process owns it. They also only ask whether the "Opened again" message is in the log. A start for another root, or an `--auto` command, could therefore bring the first window forward again without failing a test.

The tests should require that each window they find belongs to the launcher they started for it. They should also require one handover for a second start on the same root, and none for another root or a command. The launcher itself must not change.

The two helpers at the top of the tests answer weaker questions than the tests need. `launcherWindow` passes `instanceHash(root)` to `findLauncherWindow` and returns whatever window carries that hash. `logHas` runs `std::find` over the log messages and returns true as soon as one line matches. Neither result says which process owns the window or how many times it was brought forward, and those are the facts that separate a correct handover from a wrong one.

The ownership gap matters because each test pairs a `LauncherProcess` with an `HWND` and then treats them as one thing. It posts `WM_CLOSE` to the window and expects the process to exit with 0. Suppose the window for a root belongs to process 4120 while the test started process 5300. The present `launcherWindow` returns that window, the wait succeeds, and any failure only appears later as a confusing exit code or time-out. With the ownership check the helper returns null for the same input, so the wait for the window fails, and that is where the mistake lies.

The counting gap is the more serious one. In the first test the log is checked once, right after the second start for the same root. The later start for `otherRoot` only has to produce a different window while the first launcher is still active. If that start wrongly told the first launcher that it was opened again, the message would be in the first log twice. `logHas` would return true for one occurrence and for two, so even calling it again at the end would not expose the error. A count gives 2 where the test expects 1.

`CommandsRunBesideAWindow` has a similar hole. It expects exit code 1 from the `--auto none` run and exit code 0 from the window's launcher after `WM_CLOSE`, but it never reads the log. A command that brought the window forward and still ended with 1 would pass today. With the count, that faulty run gives 1 where 0 is expected, while a correct run gives 0.

For ownership I give `launcherWindow` the launcher as a parameter and compare its `processId()` with the owner that `GetWindowThreadProcessId` reports. I could instead check the owner once in each test after the window is found, but then the polling loop would already have accepted a wrong window, and every later lookup would need the same check again. Inside the helper, "no window yet" and "someone else's window" both give null, which suits the existing `waitFor` predicates. They keep assigning the handle, so the last one found is still there for the title check and for closing.

For the log I replace `logHas` with `timesOpenedAgain`, which uses `std::count` with the same whole-message comparison. The message text moves into the helper because both tests need it now and it should be spelled in one place. While waiting after the second start I only require a count above zero, because the message may arrive slightly after the second process has ended. Requiring exactly 1 in that loop would also turn a double message into a long wait instead of a clear failure. The exact value belongs at the end of the test.

Timing decides where the exact counts go. A message that should not be there can still be on its way while the launcher runs, so a zero read too early proves little. I therefore read the counts after `first.wait()`, `other.wait()` and `window.wait()` have returned, when the launchers can write nothing more. The first root must then show 1 and the other root 0, and the root used by the command must show 0.

I also pin the window itself. After the second start, looking up `root` and the upper-case `sameRoot` with a trailing backslash must both give the original `window`. The header describes the root key as lower case and without a trailing separator, so the two spellings should hash alike. After the command, the launcher must still be active and its window must still be `found`. The second test and the `other` launcher also gain a `started()` assertion, because comparing owners only makes sense with a real process id.

These expectations rest on the launcher creating its window in the process that the test starts. That is very probably so, since closing the window is already expected to end that process with 0. The helpers are private to the anonymous namespace, so changing their signatures affects only the calls in these tests. The existing title, exit code and still-active checks keep their meaning, and the program needs no change.

@@ -14,13 +14,23 @@
 namespace {
 
 // Looks the window up by the instanceHash of the root path, so any spelling of the root that
-// hashes alike finds the same window.
-HWND launcherWindow(const std::wstring& root) { return findLauncherWindow(instanceHash(root)); }
+// hashes alike finds the same window. Gives it only when `launcher` owns it: null while there is
+// no window yet, and null when the window belongs to another process.
+HWND launcherWindow(const LauncherProcess& launcher, const std::wstring& root) {
+    HWND window = findLauncherWindow(instanceHash(root));
+    if (!window) return nullptr;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == launcher.processId() ? window : nullptr;
+}
 
-bool logHas(const std::wstring& root, const std::wstring& message) {
+// How many times the launcher of this root logged that a second start handed over to it. A count,
+// so that a start which should leave the window alone can't hide behind an earlier handover.
+long long timesOpenedAgain(const std::wstring& root) {
+    const std::wstring message = L"Opened again: brought this window to the front instead.";
     // Matches a whole log message exactly, not a part of one.
     auto lines = logMessages(root);
-    return std::find(lines.begin(), lines.end(), message) != lines.end();
+    return std::count(lines.begin(), lines.end(), message);
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
     HWND window = nullptr;
     // The handle is assigned inside the predicate so the window found on the last poll is kept for
     // the title check and for closing it later.
-    ASSERT_TRUE(waitFor([&] { return (window = launcherWindow(root)) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (window = launcherWindow(first, root)) != nullptr; }));
     wchar_t title[32];
     // The buffer holds 32 wide characters, and GetWindowTextW cuts a longer title short, which
     // would fail the comparison.
@@ -48,7 +58,12 @@
     // The second launcher hands over to the running one and exits with 0 instead of opening a
     // window of its own.
     EXPECT_EQ(runToEnd(developerLauncher(), {L"--root", sameRoot + L"\\", L"--server", server}), 0u);
-    EXPECT_TRUE(waitFor([&] { return logHas(root, L"Opened again: brought this window to the front instead."); }));
+    // The message may come a little after the second launcher's end; the exact count is checked once
+    // the first launcher has ended.
+    EXPECT_TRUE(waitFor([&] { return timesOpenedAgain(root) > 0; }));
+    // Both spellings still lead to the first launcher's own window.
+    EXPECT_EQ(launcherWindow(first, root), window);
+    EXPECT_EQ(launcherWindow(first, sameRoot + L"\\"), window);
     // A zero timeout polls without blocking: STILL_ACTIVE means the first launcher is still
     // running after the second one's start.
     EXPECT_EQ(first.wait(0), (DWORD)STILL_ACTIVE);
@@ -56,8 +71,9 @@
     // Another root runs beside it.
     std::wstring otherRoot = temp.file(L"Other");
     LauncherProcess other(developerLauncher(), {L"--root", otherRoot, L"--server", server});
+    ASSERT_TRUE(other.started());
     HWND otherWindow = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (otherWindow = launcherWindow(otherRoot)) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (otherWindow = launcherWindow(other, otherRoot)) != nullptr; }));
     EXPECT_NE(otherWindow, window);
     EXPECT_EQ(first.wait(0), (DWORD)STILL_ACTIVE);
 
@@ -67,6 +83,11 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(other.wait(), 0u);
     EXPECT_EQ(first.wait(), 0u);
+
+    // Both launchers have ended, so their logs are complete: only the second start for the same
+    // root was a handover, and the start for the other root left the first window alone.
+    EXPECT_EQ(timesOpenedAgain(root), 1);
+    EXPECT_EQ(timesOpenedAgain(otherRoot), 0);
 }
 
 TEST(SingleInstance, CommandsRunBesideAWindow) {
@@ -74,12 +95,20 @@
     std::wstring root = temp.file(L"Root");
     std::wstring server = unusedLocalServer();
     LauncherProcess window(developerLauncher(), {L"--root", root, L"--server", server});
+    ASSERT_TRUE(window.started());
     HWND found = nullptr;
     // The command starts only once the window exists, so the windowed launcher already holds the
     // root.
-    ASSERT_TRUE(waitFor([&] { return (found = launcherWindow(root)) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (found = launcherWindow(window, root)) != nullptr; }));
     // The log belongs to the window's launcher, so the command runs without one.
     EXPECT_EQ(runToEnd(developerLauncher(), {L"--root", root, L"--server", server, L"--auto", L"none"}), 1u);
+    // The windowed launcher is still running, with the same window.
+    EXPECT_EQ(window.wait(0), (DWORD)STILL_ACTIVE);
+    EXPECT_EQ(launcherWindow(window, root), found);
     PostMessageW(found, WM_CLOSE, 0, 0);
     EXPECT_EQ(window.wait(), 0u);
+
+    // The launcher has ended, so its log is complete: a command is no second start and must not
+    // have brought the window forward.
+    EXPECT_EQ(timesOpenedAgain(root), 0);
 }
